In a grade profile, the pipe-side point that precedes a device's jump, or follows it when the path walks against the device, should describe the levels on the pipe at that station. Today it is a copy of a neighbouring node's point, so it reports that node's effective head, can be marked as the source, and keeps values of another pipe or device. A low head at a pump's inlet is therefore hidden. In both route and path profiles, this point should have its own effective head, no source mark and no leftover values. Node points, stations, grades and static levels must stay as they are.

A device gives a profile two points at one station: one with the levels on its pipe's side and one with the levels on the other side. route_profile and path_profile each build the pipe-side point themselves, and both do it by copying a whole ProfilePoint and overwriting some of its fields. Whatever is not overwritten still belongs to the node that was copied.

In route_profile the copy is `upstream = before`. Station, ground and grade are replaced, node and device are cleared and pipe is set to false. The effective head stays that of the previous node, which the comment there openly says. In path_profile the branch that meets the device at the far end does the same with `side = before`, while the branch that walks against the device starts from `side = end` and so inherits from the node ahead.

The effective head is the field that matters most. It is the grade above the ground, and both the grade and the ground of the pipe-side point have just been replaced, so the copied value no longer agrees with the levels beside it. The inlet of a booster pump is exactly where a low head is worth seeing, and there the profile repeats the head of some other node.

The source flag is wrong in path_profile for the same reason. point_at for a NodeResult copies n.source into the point, so when the copied node is the source, the pipe-side point is marked as the source too. ProfilePoint's declaration says that no minimum head applies to such a point, so whatever draws the minimum head probably skips this station. route_profile escapes this only because it marks sources by node name at the end, and its pipe-side point normally has no name to match.

Take a path from A to B, where A is the source with ground 60, grade 60 and effective head 0, and B has ground 20. The pipe table runs A to B with a length of 250 m and a loss of 3 m, and a valve with a change of −17 m stands at B. Today the pipe-side point has station 250, ground 20 and grade 57, which is right, but also an effective head of 0 and source set to true. It should have an effective head of 57 − 20 = 37 and source false. The point after the valve is B itself, with a grade of 40, and nothing about it needs to change.

Walking the same pipe from B to A goes through the other branch. The loss in the path's direction is −3, so the pipe-side grade is 60 + (−3) = 57 at station 0, with ground 20. The point is copied from A, so it again reports an effective head of 0 and the source mark, and it also keeps A's length of 250 and its diameter, flow and loss. The desired result is again 37 and no source mark, with the negated change of +17 m kept on this point.

The smallest remedy would be to set effective and source after each of the three copies. I don't want that, because the cause is the copying itself: any field later added to ProfilePoint would leak in the same way, and the three blocks would still have to be kept in step by hand. Instead, pipe_side starts from a default ProfilePoint and fills in only the station, the three levels and the effective head computed from them. Everything else is then empty by construction.

Once that point is built in one place, little reason remains for two separate layouts of a step. Both functions advance a station, record a pipe on the end point and place a device, so I move that into a small ProfileWalk class. It has one operation for a plain pipe, one for a device met at the far end and one for a device at the node behind. route_profile and path_profile keep what really differs between them, namely where the nodes, pipes and devices come from.

The sign of the loss is also worked out twice, with slightly different conditions. route_profile compares both end names with the pipe table, while path_profile compares only the from name. Because path_profile has already chosen a pipe that joins the two nodes in one direction or the other, testing both names gives it the same answer. One helper, stretch_of, can therefore serve both, and the result goes into a small Stretch struct with the length, diameter, flow and signed loss.

The static level needs care, because it is inherited on purpose. When the device is met at the far end, the pipe side keeps the static level of the node behind, and when the device is walked against, it keeps that of the node ahead. In both cases that is the node on the same side of the device as the pipe, so I pass the value explicitly to pipe_side and it stays what it is today.

route_profile also has a case where the pipe table has no row for a device's section. The station then does not advance, the loss counts as zero and the end point carries no pipe. into_device therefore takes an optional Stretch: without one, the end point takes the station already reached and its default loss of 0 leaves the pipe-side grade equal to the previous grade. path_profile always has a pipe at this stage, since it throws when none joins the two nodes.

The empty path must still give an empty profile. That is why ProfileWalk starts with no points and has a separate start operation, instead of requiring a first point in its constructor. point_at loses its station parameter, since the walk now owns the station, and each new station is the last point's station plus the pipe's length, which is the same sum as before.

For callers, the declarations are untouched, and the number and order of the points do not change. What does change is on the pipe-side point alone: the effective head, the source mark, and the stale length, diameter, flow, loss and device_change that it could carry while pipe was false or device was empty. The result pages and the drawing read these profiles, and I still have to check that nothing there relies on the copied values, although pipe being false already says that they mean nothing.

A test should build a small case by hand with the source at A and a device at B, and walk it both ways. It should pin the pipe-side effective head at 37, source at false and length at 0 in each direction, and check that station, grade and static level keep their present values. A route_profile case should assert the same effective head, and another with no table row for the device should show that the station stands still and that the end point has no pipe.

@@ -1,8 +1,9 @@
 /*
  * Builds grade profiles from a case's results. route_profile walks a route listing's positions,
  * while path_profile walks a list of node names, finding the pipe between each pair in the pipe
- * table and any device on it in the route listings. Both add pipe lengths into the station, turn
- * each node into a ProfilePoint with point_at, and record the pipe that reached it with set_pipe.
+ * table and any device on it in the route listings. Both turn each node into a ProfilePoint with
+ * point_at and hand it to a ProfileWalk, which keeps the station, records the pipe that reached
+ * the node and gives a device its pipe-side point.
  * The paths come from supply_path, which climbs from a target up the pipes bringing the most flow,
  * or from path_through, which joins named nodes; both fall back on a shortest-path search over
  * pipe lengths.
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <queue>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace pna::drawing {
 
@@ -28,9 +31,9 @@
     return nullptr;
 }
 
-ProfilePoint point_at(double station, const RouteNode& n, const std::string& node) {
+// The levels at a node. The station is left at 0; ProfileWalk sets it when it places the point.
+ProfilePoint point_at(const RouteNode& n, const std::string& node) {
     ProfilePoint p;
-    p.station = station;
     p.ground = n.ground;
     p.grade = n.grade;
     p.static_level = n.ground + n.static_head;
@@ -39,24 +42,98 @@
     return p;
 }
 
-ProfilePoint point_at(double station, const NodeResult& n) {
+ProfilePoint point_at(const NodeResult& n) {
     // Rebuilds a RouteNode from the node table so both overloads fill the levels the same way;
     // only this overload can mark a source.
-    ProfilePoint p =
-        point_at(station, RouteNode{n.grade, n.ground, n.static_head, n.effective}, n.name);
+    ProfilePoint p = point_at(RouteNode{n.grade, n.ground, n.static_head, n.effective}, n.name);
     p.source = n.source;
     return p;
 }
 
-void set_pipe(ProfilePoint& p, double length, double diameter, double flow, double loss) {
-    p.pipe = true;
-    p.length = length;
-    p.diameter = diameter;
-    // Flow is kept as a magnitude; the direction along the path is carried by the sign of loss
-    // instead.
-    p.flow = std::fabs(flow);
-    p.loss = loss;
-}
+// The pipe side of a device: the levels on the pipe where it meets the device. It starts from an
+// empty point, so no name, source mark or pipe of a neighbouring node comes along.
+ProfilePoint pipe_side(double station, double ground, double grade, double static_level) {
+    ProfilePoint p;
+    p.station = station;
+    p.ground = ground;
+    p.grade = grade;
+    p.static_level = static_level;
+    p.effective = grade - ground;
+    return p;
+}
+
+// The pipe of one step of a path; the loss is the fall of the grade in the path's direction.
+struct Stretch {
+    double length = 0, diameter = 0, flow = 0, loss = 0;
+};
+
+// The table's pipe as walked from `from` to `to`.
+Stretch stretch_of(const PipeResult& pipe, const std::string& from, const std::string& to) {
+    // Example: the pipe table runs A to B with a loss of 2 m and the path walks B to A, so the
+    // loss is −2 and the grade rises 2 m.
+    const bool along = pipe.from == from && pipe.to == to;
+    return {pipe.length, pipe.diameter, pipe.flow, along ? pipe.head_loss : -pipe.head_loss};
+}
+
+// Lays out the points of a profile one step at a time, each step ending at a node.
+class ProfileWalk {
+public:
+    void start(const ProfilePoint& first) { points_.push_back(first); }
+
+    // A step along a pipe without a device.
+    void along_pipe(ProfilePoint end, const Stretch& pipe) {
+        reach(end, pipe);
+        points_.push_back(std::move(end));
+    }
+
+    // A step whose device stands at its far end: the grade falls along the pipe, then jumps.
+    // Without a pipe the station does not advance and the end point carries no pipe.
+    void into_device(ProfilePoint end, const std::optional<Stretch>& pipe,
+                     const RoutePosition& device) {
+        // A copy rather than a reference, because the pushes below may reallocate the points.
+        const ProfilePoint before = points_.back();
+        end.station = before.station;
+        if (pipe) reach(end, *pipe);
+        points_.push_back(
+            pipe_side(end.station, end.ground, before.grade - end.loss, before.static_level));
+        end.device = device.device_label;
+        end.device_change = device.device_change;
+        points_.push_back(std::move(end));
+    }
+
+    // A step against its device, which stands at the node behind: the jump comes first, to the
+    // grade of the end node plus the pipe's loss.
+    void out_of_device(ProfilePoint end, const Stretch& pipe, const RoutePosition& device) {
+        const ProfilePoint before = points_.back();
+        reach(end, pipe);
+        // Example: end grade 40 m and loss 3 m give a pipe-side grade of 43 m at the previous
+        // station.
+        ProfilePoint side =
+            pipe_side(before.station, before.ground, end.grade + end.loss, end.static_level);
+        side.device = device.device_label;
+        // Negated because the device is crossed against its direction.
+        side.device_change = -device.device_change;
+        points_.push_back(std::move(side));
+        points_.push_back(std::move(end));
+    }
+
+    std::vector<ProfilePoint> take() { return std::move(points_); }
+
+private:
+    // Puts `end` a pipe's length past the last point and records the pipe on it.
+    void reach(ProfilePoint& end, const Stretch& pipe) const {
+        end.station = points_.back().station + pipe.length;
+        end.pipe = true;
+        end.length = pipe.length;
+        end.diameter = pipe.diameter;
+        // Flow is kept as a magnitude; the direction along the path is carried by the sign of
+        // loss instead.
+        end.flow = std::fabs(pipe.flow);
+        end.loss = pipe.loss;
+    }
+
+    std::vector<ProfilePoint> points_;
+};
 
 // The devices of the case by section: the position of the route listing that
 // names each.
@@ -116,48 +193,22 @@
 }  // namespace
 
 std::vector<ProfilePoint> route_profile(const CaseResults& c, const RouteResult& route) {
-    std::vector<ProfilePoint> out;
-    double station = 0;
-    out.push_back(point_at(0, route.start, route.start_name));
+    ProfileWalk walk;
+    walk.start(point_at(route.start, route.start_name));
     for (const RoutePosition& p : route.positions) {
-        // A copy rather than a reference, because the pushes below may reallocate `out`.
-        const ProfilePoint before = out.back();
-        ProfilePoint end;
+        const ProfilePoint end = point_at(p.end, p.to);
         if (!p.device) {
-            station += p.length;
-            end = point_at(station, p.end, p.to);
-            set_pipe(end, p.length, p.diameter, p.flow, p.head_loss);
+            walk.along_pipe(end, {p.length, p.diameter, p.flow, p.head_loss});
         } else {
-            // The device stands at the end node of its section; the grade falls
-            // along the pipe by the pipe's loss (signed from the pipe table's
-            // direction), then jumps to the device's setting.
-            double loss = 0;
+            // The device stands at the end node of its section; its pipe's values come from the
+            // pipe table, which may lack the section.
+            std::optional<Stretch> stretch;
             const PipeResult* pipe = pipe_of(c, p.section);
-            if (pipe) {
-                station += pipe->length;
-                // Example: the pipe table runs A to B with a loss of 2 m and the route walks B to
-                // A, so loss is −2 and the grade rises 2 m.
-                loss =
-                    pipe->from == p.from && pipe->to == p.to ? pipe->head_loss : -pipe->head_loss;
-            }
-            // The pipe-side point copies the previous point, so its static level and effective
-            // head are the previous node's; only station, ground and grade are replaced.
-            ProfilePoint upstream = before;
-            upstream.station = station;
-            upstream.ground = p.end.ground;
-            upstream.grade = before.grade - loss;
-            upstream.node.clear();
-            upstream.pipe = false;
-            upstream.device.clear();
-            out.push_back(upstream);
-            end = point_at(station, p.end, p.to);
-            // Without a table pipe the end point carries no pipe and the station does not advance.
-            if (pipe) set_pipe(end, pipe->length, pipe->diameter, pipe->flow, loss);
-            end.device = p.device_label;
-            end.device_change = p.device_change;
-        }
-        out.push_back(end);
-    }
+            if (pipe) stretch = stretch_of(*pipe, p.from, p.to);
+            walk.into_device(end, stretch, p);
+        }
+    }
+    std::vector<ProfilePoint> out = walk.take();
     // Marks sources afterwards, because route nodes carry no source flag.
     for (ProfilePoint& p : out)
         for (const NodeResult& n : c.nodes)
@@ -169,13 +220,12 @@
     std::map<std::string, const NodeResult*> node;
     for (const NodeResult& n : c.nodes) node.emplace(n.name, &n);
     const std::map<int, const RoutePosition*> devices = devices_of(c);
-    std::vector<ProfilePoint> out;
-    double station = 0;
+    ProfileWalk walk;
     for (size_t i = 0; i < path.size(); ++i) {
         auto here = node.find(path[i]);
         if (here == node.end()) throw std::runtime_error("節点 " + path[i] + " は管網にありません");
         if (i == 0) {
-            out.push_back(point_at(0, *here->second));
+            walk.start(point_at(*here->second));
             continue;
         }
         const std::string& from = path[i - 1];
@@ -185,53 +235,21 @@
                 if (!pipe || p.length < pipe->length) pipe = &p;
         if (!pipe)
             throw std::runtime_error("節点 " + from + " と " + path[i] + " の間に管路がありません");
-        // The fall of the grade along the pipe in the direction of the path.
-        const double loss = pipe->from == from ? pipe->head_loss : -pipe->head_loss;
-        const ProfilePoint before = out.back();
-        station += pipe->length;
-        ProfilePoint end = point_at(station, *here->second);
-        set_pipe(end, pipe->length, pipe->diameter, pipe->flow, loss);
+        const Stretch stretch = stretch_of(*pipe, from, path[i]);
+        const ProfilePoint end = point_at(*here->second);
         // Only devices named in some route listing are found; a device pipe that no route lists is
         // drawn as a plain pipe.
-        if (auto dev = devices.find(pipe->section); dev != devices.end()) {
-            const RoutePosition& d = *dev->second;
-            ProfilePoint side;
-            side.node.clear();
-            // The device stands at its section's end node, so this asks whether the path reaches
-            // the device's node at this step.
-            if (d.to == path[i]) {
-                // Met before the device: the pipe's side holds the grade of the
-                // node behind, less the pipe's loss.
-                side = before;
-                side.station = station;
-                side.ground = end.ground;
-                side.grade = before.grade - loss;
-                side.node.clear();
-                side.pipe = false;
-                side.device.clear();
-                out.push_back(side);
-                end.device = d.device_label;
-                end.device_change = d.device_change;
-            } else {
-                // Walked against the device: it stands at the node behind, whose
-                // pipe side holds the grade of this node plus the pipe's loss.
-                side = end;
-                side.station = before.station;
-                side.ground = before.ground;
-                // Example: end grade 40 m and loss 3 m give a pipe-side grade of 43 m at the
-                // previous station.
-                side.grade = end.grade + loss;
-                side.node.clear();
-                side.pipe = false;
-                side.device = d.device_label;
-                // Negated because the device is crossed against its direction.
-                side.device_change = -d.device_change;
-                out.push_back(side);
-            }
-        }
-        out.push_back(end);
-    }
-    return out;
+        const auto dev = devices.find(pipe->section);
+        if (dev == devices.end()) {
+            walk.along_pipe(end, stretch);
+        } else if (dev->second->to == path[i]) {
+            // The device stands at its section's end node, which the path reaches at this step.
+            walk.into_device(end, stretch, *dev->second);
+        } else {
+            walk.out_of_device(end, stretch, *dev->second);
+        }
+    }
+    return walk.take();
 }
 
 std::string least_favourable_node(const CaseResults& c, double min_head) {
